A drakir's sideways sway gets wider as updates come faster, because the same step is added on each one. Offer mode 2, a sway that covers the same distance at any update rate, so a craft's path is predictable. Mode 1 must stay as it is.

UpdateDrakir takes the sine of the game clock divided by 471.23892 and, when mode is 1, adds it to position.x once per update. The forward move on position.z is multiplied by GetFrameTimeFactor(), but the sway is not. The period of the sway is therefore fixed by the clock, while its width depends on how many updates fall into that period. A machine that updates twice as often gets about twice the width.

I could multiply the mode 1 step by the frame time, but that would change the path of each craft that already uses mode 1, and the comment states the missing scaling as known behaviour. A separate value of mode leaves that path alone and lets whoever sets up a craft choose. The scaled step needs a reference length, otherwise the raw factor would make the sway far too wide. I take one update at 60 per second, which is kTimerUnitsPerSecond / 60, or about 23.33 timer units. At that rate mode 2 moves like mode 1, so the two modes are easy to compare.

Take a moment when the sine is 1. With a frame time factor of 23.33, mode 1 adds 1 to position.x, and with a factor of 11.67 it still adds 1, so two such updates add about 2 over the same time. Mode 2 adds nothing today. With the scaling it adds 1 for the factor of 23.33 and 0.5 for 11.67, so two short updates add about the same as one long one. Small differences remain because the sine is sampled once per update.

Mode 0 still flies straight, and a destroyed craft still returns before any movement. The z step keeps its formula. It has to be checked that no code already stores 2 in mode, since such a craft would start to sway. A test should set the clock and frame time, then pin the mode 2 step at two frame times, the unscaled mode 1 step, and an unchanged x for mode 0. The mode 2 comparison needs a small float tolerance.

@@ -27,6 +27,13 @@
 // Interval 320 and speed -0.195, the craft setup's speed with its sign turned; 270 degrees matches
 // the turn DrawDrakir gives the drakir model.
 constexpr MissileSetup kDrakirMissile = {320.0f, 100, 0, 100.0f, 25, -0.195f, 270.0f, &gDrakirMissileModel};
+
+// The values of Drakir::mode that sway; with any other value the craft flies straight.
+constexpr int32_t kModeSwayPerUpdate = 1;
+constexpr int32_t kModeSwayByTime = 2;
+
+// Timer units of one update at 60 updates per second, the rate at which both sways are equally wide.
+constexpr float kSwayUpdateLength = static_cast<float>(kTimerUnitsPerSecond / 60.0);
 
 }  // namespace
 
@@ -93,10 +100,16 @@
   // The phase comes from the shared game clock, so every swaying drakir sways in step.
   gDrakirPhase = gGameClock / 471.23892f;
   gDrakirSway = std::sin(gDrakirPhase);
-  // The sine, between -1 and 1, is added once per update without frame-time scaling.
-  if (mode == 1) position.x += gDrakirSway;
+  const float frameTime = GetFrameTimeFactor();
+  if (mode == kModeSwayPerUpdate) {
+    // The sine, between -1 and 1, is added once per update without frame-time scaling.
+    position.x += gDrakirSway;
+  } else if (mode == kModeSwayByTime) {
+    // Scaled by frame time, so the width of the sway does not depend on the update rate.
+    position.x += gDrakirSway * (frameTime / kSwayUpdateLength);
+  }
   // With the default speed of 80, z drops by 0.08 for each unit of frame time factor.
-  position.z -= (speed / 1000.0f) * GetFrameTimeFactor();
+  position.z -= (speed / 1000.0f) * frameTime;
 }
 
 void Drakir::DrawDrakirExplosion() {
